The dialog tests stand in for a data box that no module has registered with a plain window on a fixed grid. Its step buttons have no captions, and each value label takes a row of its own, even where the box's design puts two labels on one row. A caption read from such a window is always empty, so comparing it with the design says little. The stand-in should show the design's captions and place its buttons and labels where the design puts them. Indices that tests use today must keep working, and boxes without a design must look as they do now.

TestDataBox is the stand-in that DialogHarness registers for each name in kBoxes that is not registered yet. It builds labels 0 to 40 and buttons 0 to 27 on a fixed grid, where row i is at 255 * i. Every caption is the empty string. The constructor receives only the window name and the name of the button array, so it knows nothing else about the box it replaces.

The program does know more. workflow::dataBoxDesign returns the design of a data box by its window name, and boxAfterItsTable already relies on it here. A DataBoxDesign holds a caption and a top for each button, and a left, a top and a width for each label. Some rows hold two labels, 735 and 720 twips wide, which the fixed grid cannot express.

The captions are where this matters most. dataBoxButtonCaption loads the box if necessary and returns the text of the button. Its purpose is to let a test compare the design caption with a later one, and a pair test does this for button 6 of frmJDRVB2. If the box is a stand-in, the first reading is empty, so the comparison only proves that nobody wrote a caption. It cannot show that the design caption survived.

Take a design with two buttons at tops 0 and 255 and three labels: two share the row at 0, with lefts 2475 and 3210, and one is at top 255. Today label 1 is at left 2475 and top 255, beside button 1, although the design puts it at left 3210 on the first row. Button 1 has no caption. With the design applied, label 1 is at left 3210 and top 0 with width 720, label 2 is at top 255 beside button 1, and button 1 carries its own caption.

The stand-in must still offer more controls than the design lists, because tests may write to any index that exists today. I therefore keep 28 buttons and 41 labels as minimum counts. The indices beyond the design go below the design's lowest row, one row each. In the example, firstFreeRow returns 510, so button 2 and label 3 both stand at top 510 and cover nothing from the design.

A box without a design needs no branch of its own. The factory passes an empty DataBoxDesign, firstFreeRow returns 0, and every index takes the next spare row. Button 3 and label 3 then both land at 765, which is 255 * 3, exactly where they are now. The captions stay empty, and the lefts and widths are unchanged because kLeftValor is 2475 and kLarguraValor is 1455.

The minimum counts also need an upper side. boxAfterItsTable runs to the end of the design's button and label lists and calls show on each control, so a design longer than the fixed counts would lead it to a control that the stand-in never built. Taking the larger of the minimum and the design's size removes that dependency. I do not know that any design is that long, but the count should follow the data instead of relying on luck.

Labels marked placedBySetUp need care. The design has no row of its own for them, and the module's set-up places and shows them later. Their coordinates should not be used, so firstFreeRow ignores them and they receive a spare row like the extra indices. I leave them visible, as they are today. Hiding them would make the label reader mark their text as hidden, and a test that writes such a label without running the set-up could then fail.

For the same reason I do not copy the loading behaviour of a real box. A design with a table of options hides the rows after the table when the box loads, and disabledOnLoad disables only some buttons. The stand-in keeps all its rows shown and all its buttons disabled, because a button found enabled later must have been enabled by the code under test. The frames and other extras beside the two columns are left out as well, since the helpers here read only the step buttons and the value labels.

I considered adding captions and positions to kBoxes, but that would duplicate the design and could drift away from it. Looking the design up in the factory costs one call when the box loads and always uses the current data. The button array name still comes from kBoxes, because that is the name under which the stand-in's buttons are built today. It is probably the same as the design's buttonArray, and boxAfterItsTable already depends on that, because it looks the buttons up under the design's name.

The effect for callers is narrow. If a module has registered the real box, the harness skips the name and nothing changes. For a stand-in, dataBoxButtonCaption now returns the design's caption where it used to return an empty string, and the controls move to the design's rows. Control names and the existing indices remain, so reading a label or asking whether a button is enabled works as before.

A test could register the harness for a box that no module provides and compare dataBoxButtonCaption for button 0 with the caption in the design. It should also check that label 40 still exists, that two labels sharing a design row get the same top, and that a button index past the design returns an empty caption. For a name without a design, checking that button 3 and label 3 are both at 765 pins the old grid.

@@ -7,6 +7,9 @@
 #include <QtTest/QtTest>
 
 #include <QLabel>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/workflow/DataBoxes.h"
 #include "windows/WindowWalk.h"
@@ -25,7 +28,8 @@
     const char* buttons;
 };
 
-// The data boxes the dialog tests write into, with their step-button arrays.
+// The data boxes the dialog tests write into, with their step-button arrays. Captions and rows are
+// not repeated here: they come from the design of the box, where it has one.
 constexpr BoxSpec kBoxes[] = {
     {"frmCGC", "cmdCGCAltera"},   {"frmCCC", "cmdCCCAltera"},     {"frmA", "cmdAAltera"},
     {"frmAGM", "cmdAGMAltera"},   {"frmJDR0", "cmdJDRAltera"},    {"frmJDR2", "cmdJDRAltera"},
@@ -38,21 +42,71 @@
     {"frmPermuta", "cmdPermutaAltera"}, {"frmTempo", "cmdTempoAltera"},
 };
 
-// Label i and button i share a row: index 3 puts both at 765, the button ending at 2415 and the
-// label starting at 2475.
+// What a test data box has at least, however short its design: the tests may write to any of them.
+constexpr int kMinButtons = 28;
+constexpr int kMinLabels = 41;
+
+int buttonCount(const workflow::DataBoxDesign& d)
+{
+    return std::max(kMinButtons, static_cast<int>(d.buttons.size()));
+}
+
+// The top of the first row below those of the design (0 for an empty design).
+int firstFreeRow(const workflow::DataBoxDesign& d)
+{
+    int top = 0;
+    for (const workflow::DataBoxButton& b : d.buttons)
+        top = std::max(top, b.top + workflow::kLinhaCaixa);
+    for (const workflow::DataBoxLabel& l : d.labels)
+        if (!l.placedBySetUp)
+            top = std::max(top, l.top + workflow::kLinhaCaixa);
+    return top;
+}
+
+// The value labels where the design puts them; those it gives no row take the free rows below.
+void addLabels(std::vector<ui::ControlSpec>& specs, const workflow::DataBoxDesign& d)
+{
+    const int designed = static_cast<int>(d.labels.size());
+    const int count = std::max(kMinLabels, designed);
+    int spare = firstFreeRow(d);
+    for (int i = 0; i < count; ++i) {
+        workflow::DataBoxLabel l{workflow::kLeftValor, 0, workflow::kLarguraValor, true};
+        if (i < designed && !d.labels[static_cast<std::size_t>(i)].placedBySetUp)
+            l = d.labels[static_cast<std::size_t>(i)];
+        const int top = l.placedBySetUp ? spare : l.top;
+        if (l.placedBySetUp)
+            spare += workflow::kLinhaCaixa;
+        specs.push_back({ui::ControlKind::Label, "lblCxDados", i, "", l.left, top, l.width,
+                         workflow::kLinhaCaixa});
+    }
+}
+
+// The step buttons under their design captions; those beyond the design are blank, below it.
+void addButtons(std::vector<ui::ControlSpec>& specs, const char* buttons, const workflow::DataBoxDesign& d)
+{
+    int spare = firstFreeRow(d);
+    int i = 0;
+    for (const workflow::DataBoxButton& b : d.buttons)
+        specs.push_back({ui::ControlKind::Button, buttons, i++, b.caption, 0, b.top, 2415,
+                         workflow::kLinhaCaixa});
+    for (; i < buttonCount(d); ++i, spare += workflow::kLinhaCaixa)
+        specs.push_back({ui::ControlKind::Button, buttons, i, "", 0, spare, 2415, workflow::kLinhaCaixa});
+}
+
+// The two columns of a data box, all rows shown. With an empty design label i and button i share
+// a row: index 3 puts both at 765, the button ending at 2415 and the label starting at 2475.
 class TestDataBox : public ui::Window {
 public:
-    TestDataBox(const char* name, const char* buttons) : Window(QString::fromUtf8(name))
+    TestDataBox(const char* name, const char* buttons, const workflow::DataBoxDesign& design)
+        : Window(QString::fromUtf8(name))
     {
         std::vector<ui::ControlSpec> specs;
-        for (int i = 0; i <= 40; ++i)
-            specs.push_back({ui::ControlKind::Label, "lblCxDados", i, "", 2475, 255 * i, 1455, 255});
-        for (int i = 0; i <= 27; ++i)
-            specs.push_back({ui::ControlKind::Button, buttons, i, "", 0, 255 * i, 2415, 255});
+        addLabels(specs, design);
+        addButtons(specs, buttons, design);
         buildControls(specs);
         // Every button starts disabled, so one found enabled later was enabled by the code under
         // test.
-        for (int i = 0; i <= 27; ++i)
+        for (int i = 0; i < buttonCount(design); ++i)
             control(QString::fromUtf8(buttons), i)->setEnabled(false);
     }
 };
@@ -85,7 +139,8 @@
     const workflow::DataBoxDesign* d = workflow::dataBoxDesign(box);
     ui::Window* w = ui::WindowRegistry::instance().get(QString::fromUtf8(box));
     QVERIFY2(d && w && d->tableButton >= 0, box);
-    // Both loops start at the table's own entry and run to the end of the design's lists.
+    // Both loops start at the table's own entry and run to the end of the design's lists; a test
+    // data box has a control for every entry of them.
     for (int i = d->tableButton; i < static_cast<int>(d->buttons.size()); ++i)
         w->control(QString::fromUtf8(d->buttonArray), i)->show();
     for (int i = d->tableLabel; i < static_cast<int>(d->labels.size()); ++i)
@@ -104,6 +159,7 @@
 {
     ui::Window* w = ui::WindowRegistry::instance().get(QString::fromUtf8(box));
     auto* b = w ? qobject_cast<QAbstractButton*>(w->control(QString::fromUtf8(buttons), button)) : nullptr;
+    // A test data box gives the design's caption too, and an empty one for a button beyond it.
     return b ? b->text() : QString();
 }
 
@@ -142,7 +198,12 @@
             continue;
         const char* n = b.name;
         const char* buttons = b.buttons;
-        r.registerWindow(name, [n, buttons] { return new TestDataBox(n, buttons); });
+        // The design is looked up when the box loads; a box without one gets the plain grid.
+        r.registerWindow(name, [n, buttons] {
+            const workflow::DataBoxDesign plain;
+            const workflow::DataBoxDesign* d = workflow::dataBoxDesign(n);
+            return new TestDataBox(n, buttons, d ? *d : plain);
+        });
         registered_.push_back(name);
     }
 }
